The security test window is tied to its resource by control names written into the fixture, and those names are not confirmed. If a list or button is renamed or changes kind in the resource, the trace can still report a context menu for a list the window lacks, and a test can pass for the wrong reason. Before the secured window runs, each control its security steps name should be confirmed present and of a suitable kind, and each mismatch reported as a test failure. Pressed buttons should be recognised exactly, not by a name prefix. Runs on a matching window must keep their results and notes.

The fixture reaches the controls of its window by name. The two button sets are a table, the list names "?Lista1" and "?Lista2" are literals where the lists are created, and takeAccepted carries the prefixes "?Insert", "?Change" and "?Delete". The secured controls are a further list of names. None of these names is confirmed against the window that openWindow returns, so the fixture trusts that the resource and its own text agree.

That trust is weak because Window::number answers 0 for a name the window does not have. TestList passes that answer straight to setListActions and withdraw, and neither result says whether a control was found. The constructor then calls setPopup on the trace with the name it was given, not with anything the window confirmed. The trace can therefore describe a list that does not exist.

Suppose the resource calls its first list "?Lista3" while the fixture still says "?Lista1". Today number returns 0, setListActions is called for control 0 with all six action bits, and the trace records a popup for "?Lista1". If the rights step later removes that popup, an expectation that it is gone succeeds without any list having lost anything. The browse tests ask the trace exactly this kind of question, so the weakness matters to them.

Fields are in a better position. Window::open treats a control that names an unknown field as an error, and openWindow already turns a failed open into a test failure and a null result. I want the other names to get the same treatment: the run does not begin, the failure says which name is wrong, and the caller gives Response::None as it already does when no window can be had.

The natural place for this is openWindow, after Window::open has succeeded. At that point the model answers number and control, which are the same lookups the fixture uses later. Searching the controls of the definition would also work, but it would bring in a second rule for matching names, and the two rules could disagree. Asking the opened window means that the check accepts precisely what the later steps can find.

Checking inside SecuredWindow::init would be worse. It would either mix fixture failures with the levels the security steps return, or have to run before the access check, whose refusal the tests observe. A fault in the resource has nothing to do with what a user may do. With the check in openWindow, the manager is not even constructed when the names do not fit, and the order of the steps in init stays as it is.

Presence alone is not enough, because a name can survive while its control becomes something else. Each need therefore carries a predicate on ControlKind and a short description for the message. The six names in the button sets must be buttons, and the two list names must be lists. The remaining secured controls may be a button or any kind for which takesText is true, which fits the contract of control security, since it works on entries and buttons.

The insert, change and delete buttons appear both in the button sets and in securedControls. If both tables contributed a need, one missing button would produce two failures for one cause. I add the needs of the button sets and the lists first, and then take from securedControls only the names that have no need yet. The stricter requirement, that the control is a button, then stands for those six, and one wrong name gives one message.

All the faults are worth reporting in a single run. If someone renames both lists, stopping at the first would force a second run to discover the other. The check goes through every need, adds a failure for each fault, and returns whether there was none. In the "?Lista3" example the message becomes "P1$QUICKWINDOW has no control ?Lista1", and runSecuredWindow returns Response::None before any popup is recorded.

The prefix matching in takeAccepted is the other loose use of names. It makes "?Insert:2" act like "?Insert", which is wanted, but it would also run an insert for a button called "?InsertAll". The button sets already say which buttons count, so I pair each member of ButtonSet with its Request and compare the accepted control number with the number of each named button. Pressing "?Insert:2" still asks for Request::Insert, "?OK" still asks for nothing, and "?InsertAll" would only leave its accepted note.

The notes have to stay exactly as they are, because the tests look for whole texts such as "called 1", "called 6" and "accepted ?OK". The accepted note is still written first, with the name the control has in the window, and run still gets the number 1 and the same request. The response of that run still does not affect the level that takeAccepted returns. I add no notes of my own, since some tests compare the complete list of notes before and after a step.

TestList can then look its number up once in the constructor and keep it, because controls are numbered by their place in the definition. withdraw uses the stored number, while the name remains for the popup entry in the trace. The two list names move next to the button sets, so that the loop that creates the lists and the check that looks for them read the same table and cannot drift apart.

The frame has no button sets, lists or secured controls in this fixture, so runSecuredFrame passes an empty set of needs and openWindow behaves for it as it does today. For the secured window I check the same needs whether or not maintenance is set, because both modes open the same resource. The public functions keep their signatures, so the tests and the driver that start these windows do not have to change.

The existing tests pin down the good path: browse rights, control rules and hot keys must pass unchanged, which probably exercises most of the names. A deliberate check would open a definition with one list missing and one button turned into an entry, and expect two failures and Response::None. I do not verify the order of securedControls against the definition, because that is a separate promise from the presence and kind of each control. The check assumes that the resource already uses the kinds the fixture describes, and that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * control rules and list rights in that order. Later, a pressed button goes through takeAccepted
  * to run, where WindowSecurity decides whether and with which request the call is made, while
  * window events pass through SecurityKeys. SecuredFrame uses the same keys without an access
- * check.
+ * check. Before a SecuredWindow runs, every control that its steps name is looked up in the
+ * opened window; one that is missing or of an unsuitable kind is a test failure and the window
+ * does not run.
  */
 #include "SecuredWindow.h"
 
@@ -16,6 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -42,8 +49,31 @@
     return {};
 }
 
+// The buttons and lists of the test window. The security steps, the handling of pressed buttons
+// and the check of the opened window all read these tables.
 constexpr std::array<ZEMO::ButtonSet, 2> buttonSets{
     {{"?Insert", "?Change", "?Delete"}, {"?Insert:2", "?Change:2", "?Delete:2"}}};
+constexpr std::array<std::string_view, 2> listNames{"?Lista1", "?Lista2"};
+
+// A member of a button set and the request its button asks of the called procedure.
+struct ButtonCall {
+    std::string_view ZEMO::ButtonSet::*button;
+    Request request;
+};
+constexpr std::array<ButtonCall, 3> buttonCalls{{{&ZEMO::ButtonSet::insert, Request::Insert},
+                                                 {&ZEMO::ButtonSet::change, Request::Change},
+                                                 {&ZEMO::ButtonSet::remove, Request::Delete}}};
+
+// The request the control asks for when pressed; none when it belongs to no button set.
+std::optional<Request> requestOf(const Window& window, int control) {
+    for (const ZEMO::ButtonSet& set : buttonSets) {
+        for (const ButtonCall& call : buttonCalls) {
+            if (window.number(set.*call.button) == control)
+                return call.request;
+        }
+    }
+    return std::nullopt;
+}
 
 // A list control of the test window as a browse list: it offers every action until the rights
 // step withdraws some, and its context menu lives in the trace.
@@ -52,16 +82,17 @@
     // Window and trace are kept as plain pointers and must outlive the list. Starting from all
     // actions and a present popup means that whatever is missing later was taken away by the
     // rights step.
-    TestList(Window& window, std::string name, Trace& trace)
-        : m_window(&window), m_name(std::move(name)), m_trace(&trace) {
-        m_window->setListActions(m_window->number(m_name), allListActions);
+    TestList(Window& window, std::string_view name, Trace& trace)
+        : m_window(&window), m_control(window.number(name)), m_name(name), m_trace(&trace) {
+        m_window->setListActions(m_control, allListActions);
         m_trace->setPopup(m_name, true);
     }
-    void withdraw(ListAction action) override { m_window->withdraw(m_window->number(m_name), action); }
+    void withdraw(ListAction action) override { m_window->withdraw(m_control, action); }
     void removePopup() override { m_trace->setPopup(m_name, false); }
 
 private:
     Window* m_window;
+    int m_control; // the list's number, which it keeps as long as the window lives
     std::string m_name;
     Trace* m_trace;
 };
@@ -89,8 +120,8 @@
             return level;
         m_setup.trace->setTablesOpened();
         if (m_setup.maintenance) {
-            m_lists.emplace_back(window(), "?Lista1", *m_setup.trace);
-            m_lists.emplace_back(window(), "?Lista2", *m_setup.trace);
+            for (std::string_view name : listNames)
+                m_lists.emplace_back(window(), name, *m_setup.trace);
         }
         (void)open();
         m_keys.armEditorKey(window());
@@ -131,18 +162,14 @@
         return WindowManager::takeEvent();
     }
 
-    // Matching by prefix makes "?Insert:2" act like "?Insert". The notes come in the order
-    // accepted, called, run, and the response of the run does not affect the level returned.
+    // The button sets decide which controls call the procedure, so "?Insert:2" acts like "?Insert"
+    // and a button outside the sets only leaves its note. The notes come in the order accepted,
+    // called, run, and the response of the run does not affect the level returned.
     Level takeAccepted() override {
         Level level = WindowManager::takeAccepted();
-        const std::string& name = window().control(accepted())->name;
-        m_setup.trace->note("accepted " + name);
-        if (name.starts_with("?Insert"))
-            run(1, Request::Insert);
-        else if (name.starts_with("?Change"))
-            run(1, Request::Change);
-        else if (name.starts_with("?Delete"))
-            run(1, Request::Delete);
+        m_setup.trace->note("accepted " + window().control(accepted())->name);
+        if (std::optional<Request> asked = requestOf(window(), accepted()))
+            run(1, *asked);
         return level;
     }
 
@@ -177,9 +204,76 @@
     ZEMO::SecurityKeys m_keys;
 };
 
-// Returns null after adding a test failure when the resource or the window cannot be had; the
-// callers then give Response::None.
-std::unique_ptr<Window> openWindow(std::string_view name) {
+// A control that a run relies on: its name, which kinds can serve, and how a failure describes
+// those kinds.
+struct ControlNeed {
+    std::string_view name;
+    bool (*serves)(ControlKind);
+    std::string_view wanted;
+};
+
+bool isButton(ControlKind kind) {
+    return kind == ControlKind::Button;
+}
+
+bool isList(ControlKind kind) {
+    return kind == ControlKind::List;
+}
+
+bool isEntryOrButton(ControlKind kind) {
+    return takesText(kind) || isButton(kind);
+}
+
+// The controls that SecuredWindow names. The buttons of the sets are secured controls too; they
+// come first and are taken once, so that one wrong name gives one failure and the stricter need
+// stands.
+std::vector<ControlNeed> securedWindowNeeds() {
+    std::vector<ControlNeed> needs;
+    for (const ZEMO::ButtonSet& set : buttonSets) {
+        for (const ButtonCall& call : buttonCalls)
+            needs.push_back({set.*call.button, isButton, "a button"});
+    }
+    for (std::string_view name : listNames)
+        needs.push_back({name, isList, "a list"});
+    for (std::string_view name : securedControls) {
+        const bool known = std::any_of(needs.begin(), needs.end(),
+                                       [name](const ControlNeed& need) { return need.name == name; });
+        if (!known)
+            needs.push_back({name, isEntryOrButton, "an entry or a button"});
+    }
+    return needs;
+}
+
+// What keeps the window from meeting the need, or nothing when it meets it. The control is looked
+// up as the security steps do it, where the number 0 means that there is no such control.
+std::optional<std::string> faultOf(const Window& window, const ControlNeed& need) {
+    const std::string& windowName = window.definition().name;
+    const int number = window.number(need.name);
+    if (number == 0)
+        return windowName + " has no control " + std::string(need.name);
+    const ControlKind kind = window.control(number)->kind;
+    if (!need.serves(kind))
+        return windowName + " needs " + std::string(need.name) + " to be " + std::string(need.wanted) +
+               ", but its kind is " + std::string(controlKindName(kind));
+    return std::nullopt;
+}
+
+// Adds a test failure for every need that is not met, not just the first, and returns whether all
+// of them are met.
+bool meetsNeeds(const Window& window, std::span<const ControlNeed> needs) {
+    bool met = true;
+    for (const ControlNeed& need : needs) {
+        if (std::optional<std::string> fault = faultOf(window, need)) {
+            ADD_FAILURE() << *fault;
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Returns null after adding a test failure when the resource or the window cannot be had, or when
+// the window does not meet the needs; the callers then give Response::None.
+std::unique_ptr<Window> openWindow(std::string_view name, std::span<const ControlNeed> needs) {
     auto definition = securityResources().window("TEST$SEC001", name);
     if (!definition) {
         ADD_FAILURE() << definition.error().text;
@@ -190,6 +284,8 @@
         ADD_FAILURE() << window.error().text;
         return nullptr;
     }
+    if (!meetsNeeds(**window, needs))
+        return nullptr;
     return std::move(window).value();
 }
 
@@ -247,7 +343,7 @@
 }
 
 Response runSecuredWindow(const SecuredSetup& setup) {
-    std::unique_ptr<Window> window = openWindow("P1$QUICKWINDOW");
+    std::unique_ptr<Window> window = openWindow("P1$QUICKWINDOW", securedWindowNeeds());
     if (!window)
         return Response::None;
     SecuredWindow manager(*window, setup);
@@ -260,7 +356,8 @@
 }
 
 Response runSecuredFrame(ZEMO::SecurityService& service) {
-    std::unique_ptr<Window> window = openWindow("P1$APPFRAME");
+    // The frame's steps name no control, so there is nothing to look up.
+    std::unique_ptr<Window> window = openWindow("P1$APPFRAME", {});
     if (!window)
         return Response::None;
     SecuredFrame manager(*window, service);
